When an export or a saved picture fails in the trend window, the user learns too little. A picture that cannot be saved is reported with its path but no reason. A CSV export that breaks off part way stays on disk and can pass for a whole record. Exporting onto the running monitoring's own record file overwrites that record without a word.

A failed picture should come with the reason, a CSV export that breaks off should not be left behind looking complete, and an export onto the current run's record should be refused with an explanation.

ExportShown dispatches on the file's suffix: CSV goes to ExportCsv, and PNG or PDF goes to ExportPicture. Both report failure through the `error` pointer, but the quality of what they report differs. SaveImageAsked is a separate path for the on-screen picture and builds its own message. I want these three places to tell the user what went wrong and to leave nothing misleading behind.

The picture side is the weakest in its wording. savePdf and savePng return only a bool, so ExportPicture can say no more than "无法保存: " and the path. SaveImageAsked has the same limit, because SaveImage also returns a bool, and its message even shows the path without native separators. A read-only folder, a missing folder and a PDF held open by a viewer all read the same, although the user has to do something different in each case.

The system does know the reason, and QFile::errorString gives it. So I open the path for writing before any picture is drawn, and report that string if the open fails. I open with Append rather than plain WriteOnly, because an existing file must keep its content if the picture then fails for another reason. If the check itself has created the file, it deletes it again, so a later failure does not leave an empty file that nobody asked for.

I considered doing the check only after a failed save. Doing it first has two advantages: a path that cannot be opened never reaches the chart's saving code, and the later message can rely on the file having been openable. If the save still fails after a successful check, the cause probably lies in the writing, most often a full disk. The message says that the file could be opened but the picture was not written, and it mentions the disk only as a possibility.

Encoding the picture into memory and writing it through QSaveFile would be stricter, since a failed write would leave the old file intact. However, savePdf takes a file name, so PDF would need a different route from PNG. SaveImage also has to keep its signature, because the monitor's test calls it with a path alone. An open check shared by both picture paths is smaller and covers the failures a user can act on.

The CSV side has a reason already, but it leaves the file in a bad state. When WriteRow fails, the loop copies ErrorText() and returns, and the rows written so far stay on disk. The preamble of that file already carries the times of the whole shown range, so a file cut short claims a range that it does not contain. Someone who opens it next week has no sign that the tail is missing.

I therefore close the file, delete it and add a line to the reason that says so. Closing has to come first, because Windows normally does not let an open file be removed. If the deletion fails, the message says instead that the file is incomplete and could not be removed, so the user knows not to trust it. Deleting costs nothing that was still there: the file is opened without `append`, so whatever it held before is gone once the open has succeeded.

Open can fail in two ways, and they need different treatment. CsvFile declares that ErrorText() is empty unless the file opened but its header could not be written. In the first case, such as a missing folder, nothing was created and an existing file may be untouched, so I must not delete anything. In the second case the file has already been emptied and holds at most the preamble and part of the header row, so it gets the same cleanup as a failed row. Testing ErrorText() for content separates the two.

Deleting makes one existing hazard worse, so I deal with it together. Nothing in ExportShown compares the path with m_liveRecordPath. If the user picks the run's own record file, the export truncates it, and with the cleanup a failed export would then remove it altogether. The check belongs at the top of ExportShown, before the suffix is looked at, so that it covers every format. It uses m_liveRecordPath even while an opened record is shown, because the run's file needs the protection then as well. I compare canonical paths, so a relative path or a link to the same file is caught too. A path that does not exist yet has an empty canonical path and never matches.

Take an export to "/data/Trend.pdf" where the folder is read-only. Today the message is "无法保存: /data/Trend.pdf". With the check it becomes the same text followed by the system's reason in brackets, typically "Permission denied", and the chart is not touched. Now take a CSV export of 10000 rows where the disk fills at row 3001. Today 3000 rows stay under a preamble that names the full range. Afterwards the message holds the write error and the note about the deletion, and no file remains at that path.

Some things deliberately stay as they are. The unsupported-suffix message keeps its text, so the existing check that a .txt export fails still holds. The export into a folder that does not exist still gets the reason from CsvFile alone. A picture that fails while it is being written is not deleted, because the bool does not tell whether an older file at that path was touched. A truncated PNG is also far less likely to be taken for complete data than a truncated CSV.

Tests should pin down that an export onto the path given to SetLiveSource returns false and leaves that file's bytes unchanged, both directly and through a differently spelled path. A PNG export into a missing folder should fail with an error that contains the path and something after it, and it should create no file. Ordinary exports to new and to existing files should succeed as before. The broken-off CSV is harder to provoke portably; where the platform offers a device that is always full, a link to it with a .csv name would probably exercise the cleanup.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -88,6 +89,53 @@
     row.status =
         ToText(series.StatusAt(index).value_or(any ? ReadStatus::Ok : ReadStatus::NoReply));
     return row.RecordFields();
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool IsSameFile(const QString &path, const QString &other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    // Empty for a file that does not exist yet, which is then no other file either.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether a file at `path` can be opened for writing; if not, `error` gives the system's reason,
+// which saving a picture does not tell. An existing file keeps its content, and a file that only
+// this check created is removed again.
+bool CheckWritable(const QString &path, QString *error)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *error = QStringLiteral("无法保存: %1 (%2)")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+// For a picture that failed although CheckWritable had passed.
+QString PictureFailedText(const QString &path)
+{
+    return QStringLiteral("无法保存: %1 (文件可以打开，但写入图片失败，磁盘可能已满)")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Deletes an export that broke off, since its "#" lines name the whole range, and adds to `error`
+// what became of the file. It is closed first: Windows does not delete an open file.
+void DropUnfinished(CsvFile *file, QString *error)
+{
+    const QString path = file->Path();
+    file->Close();
+    const QString outcome = QFile::remove(path)
+                                ? QStringLiteral("导出未完成，不完整的文件已删除")
+                                : QStringLiteral("导出未完成，文件不完整且无法删除");
+    *error = QStringLiteral("%1\n%2: %3").arg(*error, outcome, QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -577,12 +625,19 @@
 
 bool TrendWindow::ExportShown(const QString &path, QString *error)
 {
+    // The run's own record is never overwritten, even while a loaded record is shown.
+    if (IsSameFile(path, m_liveRecordPath)) {
+        *error = QStringLiteral("这是当前运行的记录文件，导出会覆盖它，请另选文件名: %1")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     // The suffix picks the format regardless of case: "Trend.PDF" is saved as a PDF.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv"))
         return ExportCsv(path, error);
     if (suffix == QLatin1String("png") || suffix == QLatin1String("pdf"))
-        return ExportPicture(path, suffix == QLatin1String("pdf"), error);
+        return CheckWritable(path, error) &&
+               ExportPicture(path, suffix == QLatin1String("pdf"), error);
     *error =
         QStringLiteral("请选择 .csv, .png 或 .pdf 文件: %1").arg(QDir::toNativeSeparators(path));
     return false;
@@ -611,12 +666,18 @@
                           .arg(ReadingRow::TimeText(QDateTime::fromMSecsSinceEpoch(from)),
                                ReadingRow::TimeText(QDateTime::fromMSecsSinceEpoch(to)));
     CsvFile file;
-    if (!file.Open(path, false, ReadingColumns::ConsoleRecord(), error, preamble))
+    if (!file.Open(path, false, ReadingColumns::ConsoleRecord(), error, preamble)) {
+        // ErrorText is set only when the file was opened, and so emptied, before the failure;
+        // otherwise nothing was written and a file already there is left alone.
+        if (!file.ErrorText().isEmpty())
+            DropUnfinished(&file, error);
         return false;
+    }
     // The same [from, to) as the chart's view and the table's figures.
     for (size_t i = series.LowerBound(from); i < series.Size() && series.TimeAt(i) < to; ++i) {
         if (!file.WriteRow(RowFields(series, i))) {
             *error = file.ErrorText();
+            DropUnfinished(&file, error);
             return false;
         }
     }
@@ -650,7 +711,7 @@
     m_chart->plotLayout()->simplify();
     m_chart->replot();
     if (!saved)
-        *error = QStringLiteral("无法保存: %1").arg(QDir::toNativeSeparators(path));
+        *error = PictureFailedText(path); // ExportShown has checked that the path opens
     return saved;
 }
 
@@ -677,6 +738,11 @@
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"),
                                                       folder + QStringLiteral("/krt660-trend.png"),
                                                       QStringLiteral("PNG (*.png)"));
-    if (!path.isEmpty() && !SaveImage(path))
-        ShowMessage(QStringLiteral("无法保存图片: ") + path);
-}
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!CheckWritable(path, &error))
+        ShowMessage(error);
+    else if (!SaveImage(path))
+        ShowMessage(PictureFailedText(path));
+}
